The home page statistics test tries a quarantine of no files or one file, so a card that only tells empty from not empty would still pass. Cover a quarantine of several files too, with a two-digit count. The faked quarantine list must hold as many files as the faked status claims, and the test should confirm that the window asked for that list.

The three cases in `StatisticsOfAStatusReplyByLanguage` have `quarantined` set to 0, 1 and 1. The scripted `quarantine_list` reply is chosen by `c.quarantined > 0`, so it is either an empty array or an array with the single `kItem`. That is right for the present values, but it makes the field behave like a flag. The comment above `serve` says that the count follows whichever reply came last, and that is why the list and the status must agree. If I simply added a case with 12 files, the status would say 12 while the list would carry one file, and the card's text would depend on the order of the two replies.

So the list has to be built from the count. I replace the constant with a function that writes the requested number of files, joined by commas. Each file gets an id and a path of its own, because repeating `i1` twelve times would describe a quarantine that a real service probably never sends, and a client could reasonably merge such entries. For a count of 0 the loop does not run and the result is `[]`, exactly as today. For a count of 1 the result is one object with id `i1`, as before, except that its path becomes `/tmp/x1` instead of `/tmp/x`, which none of the checks in the loop reads. For a count of 12, the present expression yields one object, while the new function yields twelve, `i1` to `i12`.

The new case uses Spanish again, since its expected hash text, `1.234.567`, is already established by the first row. A further language would bring in a number format that I would have to assume. The case also sets `rootkit_run`, so it expects `0` for rootkits, as the English row does. The quarantined text should be `12`: the card shows the counts 0 and 1 as plain digits, and a two-digit number needs no grouping in any case. The colour checks already branch on whether the count is above zero, so the new case goes through the amber branch without any change there.

With two Spanish rows, the language alone no longer identifies a case. The failure trace would be ambiguous, and a second `home-es.ppm` would overwrite the first. I therefore name each case by language and count, such as `es-0` and `es-12`, and use that name both for the trace and for the saved screenshot.

Finally, the agreement between the two replies only means something if the window really asks for the list. I wait for one `quarantine_list` request right after the window starts, before the state is read. `wait_for_requests` polls what the fake has recorded, so a slow machine only delays this step, and on failure the window's error output is printed. The existing wait for `busy_count` to reach 0 then follows as before.

@@ -30,10 +30,20 @@
            R"(,"rootkit_findings":0,"sensors_active":false,"sensor_alerts":0,"firewall_active":false})";
 }
 
-// One quarantined file, as the quarantine list names it.
-const std::string kItem = R"({"id":"i1","original_path":"/tmp/x","sha256":"ab","size":3,"mode":420,"uid":1,"gid":1,)"
-                          R"("mtime":100,"mtime_nsec":0,"quarantined_at":"2024-05-01T10:00:00Z","source":"realtime",)"
-                          R"("detections":[]})";
+// The quarantine list with `count` files in it, each with an id and a path
+// of its own.
+std::string quarantine_list_json(int count) {
+    std::string list = "[";
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 1) list += ",";
+        list += R"({"id":"i)" + number + R"(","original_path":"/tmp/x)" + number +
+                R"(","sha256":"ab","size":3,"mode":420,"uid":1,"gid":1,)"
+                R"("mtime":100,"mtime_nsec":0,"quarantined_at":"2024-05-01T10:00:00Z","source":"realtime",)"
+                R"("detections":[]})";
+    }
+    return list + "]";
+}
 
 const std::string kCleanReport = R"({"findings":[],"checks_run":["ld_preload"],"errors":[],"duration_ms":3})";
 
@@ -53,18 +63,22 @@
         {"es", 0, false, "1.234.567", "0", "\u2014"},
         {"en", 1, true, "1,234,567", "1", "0"},
         {"fr", 1, false, "1\u202f234\u202f567", "1", "\u2014"},
+        {"es", 12, true, "1.234.567", "12", "0"},
     };
     const Rgb strong = Rgb::hex("#1c2a42");
     const Rgb amber = Rgb::hex("#d69e20");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
+        // A language may come more than once, with another count.
+        const std::string name = std::string(c.lang) + "-" + std::to_string(c.quarantined);
+        SCOPED_TRACE(name);
         // The quarantine list the window asks for at start agrees with the
         // status: the count follows whichever reply came last.
         serve({ScriptedReply::reply(ok_reply(status_json(c.quarantined, c.rootkit_run))).for_cmd("status").repeated(),
-               ScriptedReply::reply(ok_reply(c.quarantined > 0 ? "[" + kItem + "]" : "[]"))
+               ScriptedReply::reply(ok_reply(quarantine_list_json(c.quarantined)))
                    .for_cmd("quarantine_list")
                    .repeated()});
         start_window({}, {std::string("VORLANDMERE_ANV_LANG=") + c.lang});
+        ASSERT_TRUE(wait_for_requests("quarantine_list", 1)) << process_->err();
         const auto j = state_when([](const nlohmann::json& s) {
             return s.value("window_visible", false) && s["rule_count"] == 1234567 && s["busy_count"] == 0 &&
                    !Program::item(s, "value_line", 3).is_null();
@@ -88,7 +102,7 @@
             EXPECT_GT(shot.count_near(quarantined, strong, 8), 0);
             EXPECT_EQ(shot.count_near(quarantined, amber, 8), 0);
         }
-        if (HasFailure()) shot.write_ppm(dir_ / (std::string("home-") + c.lang + ".ppm"));
+        if (HasFailure()) shot.write_ppm(dir_ / ("home-" + name + ".ppm"));
         // The next window must not be read from this one's last dump.
         end_window();
     }
